The tests of the analysis level control check a drag only once the pointer is released at the far end. They do not check the open popover when the consultant's record is replaced under it. A load can bring the first levels, withdraw or rename the chosen one, or land in the middle of a drag. Please cover those cases, a drag through the three stops, separate choices for chat and ideas, and accessibility steps past both ends of the range. After each change of level, the pill, buttons, thumb and description line must agree. The control itself stays as it is.

The control shows one fact, the level in force, in several places at once: the pill's text, the thumb's position on the slider and the description line, next to the buttons that name the offered levels. The existing drag test reads the stored choice, the pill's text and the slider's value, but only after `mouseRelease`. A description line left over from the previous level would pass it, and so would a slider that stored nothing until the pointer reached the far end.

The comment above the test class shows the other gap. It lists what the control shows of the offered levels, what a press, a drag or a button stores, and how the popover opens and closes. It says nothing about the popover following a record that changes while it is open. In the program this is an ordinary event: every successful load of the consultant replaces `cv`, and loads repeat while an analysis is in progress, so a writer can easily have the popover open when one arrives.

I want one value that says what the writer sees, so that each step can be checked whole. A `QStringList` with the pill's text, the button names joined by commas, the slider's value as text and the description, empty while hidden, does this well. `QCOMPARE` already prints the first element that differs between two string lists on a mismatch, so a failure names the part that disagrees. A struct of my own would need its own printing to be as useful, and a helper with `QVERIFY` inside would return from the helper without stopping the test that called it.

The slider cases need to aim at a stop, not merely at the edge. `DeslizadorAmbar` documents its track as inset by half the thumb at each end and exposes `largoPista()`, `minimo()` and `maximo()`, so the x of a stop follows from those. For a slider 256 wide with a 242-long track and a range from 0 to 2, stop 0 is at 7, stop 1 at 128 and stop 2 at 249. I compute this in one place and compare it with `centroPulgar()` within one pixel, so the helper and the widget check each other.

The same helper replaces the two clicks at `barra->width() - 1`. On that 256-wide slider with two stops, the present click is at x = 255, beyond the end of the track, and snaps to stop 1. The new click is at x = 249, the stop itself. Both ask for value 1, so what those tests claim about a stop with no level, or with a level without a text key, stays as strong as it is.

The present drag loop starts at the thumb and moves by 4 while x is at most `barra->width() + 10`. With the thumb at 128 and the width at 256, its last move is to 264 and the release is at 266. A helper that also moves leftwards, and always ends with a move to the exact target, gives the same journey plus a move to 266. The checks after the release stay in place unchanged.

For the drag through the stops, the pointer is pressed on stop 1 of the three-level record, goes to 0, then to 2, then back to 1, and is released only at the end. At stop 0 I expect the stored map to be just chat with `rapido`, and the control to show "Rápido", value 0 and "Más breve.". At stop 2 it is `profundo` with a lone full stop, because that level has no `relativo`. Back at stop 1 the description is hidden, because that level is the recommended one. The slider's contract is that every move while pressed sets the value, so checking before the release is fair.

A load in the middle of a drag deserves its own case. The control's header says that the popover is rebuilt for another list of levels, which implies that the same list keeps the widgets. I press the thumb, replace the record with one that has the same levels plus an unrelated key, and check that `deslizador()` still answers the same pointer before going on to stop 2. If the slider were rebuilt there, the writer's drag would die under the pointer, and the pointer comparison fails before the test touches a deleted widget.

When the list does change, three situations matter. The first record may arrive with the popover already open, so the buttons go from none to three and the range grows to end at 2. The chosen level may be withdrawn, and then the first recommended one takes over on the screen. It may also come back, perhaps under another name, and the writer's choice should then apply again.

The withdrawal is where a stored value could be lost without anyone noticing. With `profundo` stored and a record that offers only `rapido` and `estandar`, the control should show "Estándar" at value 1 with no description, while `elegidos()` still holds `profundo`. If the rebuilt slider announced its initial value as a choice, the stored key would become `estandar`, and the later record that offers `profundo` again would not bring it back. Checking the stored map between the two loads pins that down.

Chat and ideas keep separate choices, and the lines just before the new case check only that the stored chat key survives a choice made in ideas. I want the control's whole appearance to survive as well. With `rapido` chosen in chat and `guiada` in ideas, returning to chat must show "Rápido", the three chat buttons, value 0 and "Más breve.". I return to chat mode and not to diagnosis mode, because a choice in diagnosis is stored for two kinds of work and would blur what this case proves.

These tests need several records that differ only in their level lists, so building the outer object by hand each time would bury the difference. A small builder that takes the chat and ideas lists, with the three chat levels available separately, keeps each record short. `registroTres()` becomes a call to that builder with the same levels in the same order, so its existing users get an equal record.

After a change of list I wait with `QTRY_COMPARE` instead of comparing once. A replaced content may still be waiting to go, and Qt can finish showing new children of a visible widget only when events run. Choices inside an unchanged popover are compared at once, since no widget is replaced there. After a rebuild I press buttons and not the slider, because a button does not depend on its final width for the press to mean the right level.

The accessibility test stops after a single increase, from "Estándar" to "Profundo". Another increase must stay on "Profundo", and three decreases must read "Estándar", "Rápido" and "Rápido" again, with the pill following and `rapido` stored at the end. The slider documents that its steps stay within the range, so this adds no new demand on it. All of it is test code, and I have not run it. The main thing to confirm when it runs is the rebuild timing, which I infer from the header comments.

@@ -35,15 +35,24 @@
     return entrada;
 }
 
-// Three chat levels, the second recommended; one ideas level.
+// A record that offers these levels.
+QJsonObject registroCon(const QJsonArray &chat, const QJsonArray &ideas = QJsonArray())
+{
+    return {{"niveles", QJsonObject {{"chat", chat}, {"ideas", ideas}}}};
+}
+
+// Three chat levels, the second recommended.
+QJsonArray nivelesChat()
+{
+    return QJsonArray {nivel("rapido", "Rápido", false, "Más breve"),
+                       nivel("estandar", "Estándar", true, "Equilibrado"),
+                       nivel("profundo", "Profundo", false)};
+}
+
+// Those three chat levels; one ideas level.
 QJsonObject registroTres()
 {
-    return {{"niveles",
-             QJsonObject {{"chat",
-                           QJsonArray {nivel("rapido", "Rápido", false, "Más breve"),
-                                       nivel("estandar", "Estándar", true, "Equilibrado"),
-                                       nivel("profundo", "Profundo", false)}},
-                          {"ideas", QJsonArray {nivel("libre", "Libre", true)}}}}};
+    return registroCon(nivelesChat(), QJsonArray {nivel("libre", "Libre", true)});
 }
 
 QMap<QString, QString> elegidos()
@@ -54,8 +63,9 @@
 } // namespace
 
 // The analysis level pill and its popover over a consultant whose record is set by hand: what it
-// shows of the offered levels, what a press, a drag or a button stores, and how the popover opens
-// and closes with its action of the window. Real clicks and drags, offscreen.
+// shows of the offered levels, what a press, a drag or a button stores, how the open popover
+// follows another record or mode, and how it opens and closes with its action of the window.
+// Real clicks and drags, offscreen.
 class tst_NivelCV : public QObject
 {
     Q_OBJECT
@@ -128,6 +138,39 @@
     }
     QLabel *descripcion() const { return visible<QLabel>(u"descripcionNivel"_s); }
 
+    // What the control shows with its popover open, in one value: the pill's text, the names on
+    // the buttons, the slider's value and the description line (empty while it is hidden).
+    QStringList muestra() const
+    {
+        QStringList nombres;
+        for (const QAbstractButton *boton : botones())
+            nombres.append(boton->text());
+        const QLabel *linea = descripcion();
+        return {m_nivel->text(), nombres.join(u", "_s), QString::number(deslizador()->valor()),
+                linea->isVisible() ? linea->text() : QString()};
+    }
+
+    // A load of the consultant replaces its record.
+    void recargar(const std::optional<QJsonObject> &registro) { m_cv->cv = registro; }
+
+    // Where the stop `posicion` stands on the slider: its track is centred along the widget.
+    static QPoint parada(const DeslizadorAmbar *barra, int posicion)
+    {
+        const qreal inicio = (barra->width() - barra->largoPista()) / 2;
+        const qreal parte = (posicion - barra->minimo()) / (barra->maximo() - barra->minimo());
+        return QPoint(qRound(inicio + parte * barra->largoPista()), barra->height() / 2);
+    }
+
+    // Moves the pointer, already pressed, along the slider in small steps, either way.
+    static void mover(DeslizadorAmbar *barra, int desde, int hasta)
+    {
+        const int y = barra->height() / 2;
+        const int paso = desde <= hasta ? 4 : -4;
+        for (int x = desde; paso > 0 ? x < hasta : x > hasta; x += paso)
+            QTest::mouseMove(barra, QPoint(x, y));
+        QTest::mouseMove(barra, QPoint(hasta, y));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,6 +215,33 @@
         QTest::mouseClick(botones().at(0), Qt::LeftButton);
         QCOMPARE(elegidos().value("ideas"), u"libre"_s);
         QCOMPARE(elegidos().value("chat"), u"profundo"_s);
+    }
+
+    // Chat and ideas each show their own list and their own choice in the open popover, and a
+    // choice in one leaves the other's alone.
+    void cadaModoConLoSuyo()
+    {
+        QVERIFY(mostrar(registroCon(nivelesChat(),
+                                    QJsonArray {nivel("libre", "Libre", true),
+                                                nivel("guiada", "Guiada", false, "Más ceñida")})));
+        QVERIFY(abrir());
+        QTest::mouseClick(botones().at(0), Qt::LeftButton);
+        const QStringList enChat {u"Rápido"_s, u"Rápido, Estándar, Profundo"_s, u"0"_s,
+                                  u"Más breve."_s};
+        QCOMPARE(muestra(), enChat);
+
+        m_cv->modo = u"ideas"_s;
+        QTRY_COMPARE(muestra(),
+                     (QStringList {u"Libre"_s, u"Libre, Guiada"_s, u"0"_s, QString()}));
+        QTest::mouseClick(botones().at(1), Qt::LeftButton);
+        QCOMPARE(muestra(),
+                 (QStringList {u"Guiada"_s, u"Libre, Guiada"_s, u"1"_s, u"Más ceñida."_s}));
+        QCOMPARE(elegidos(), (QMap<QString, QString> {{"chat", "rapido"}, {"ideas", "guiada"}}));
+
+        m_cv->modo = u"chat"_s;
+        QTRY_COMPARE(muestra(), enChat);
+        QVERIFY(popover()->isVisible());
+        QVERIFY(m_acciones->abierta(ControlCorvalis::nivel));
     }
 
     // Three levels with the second recommended: "Recomendado" under that one alone, three stops,
@@ -200,11 +270,11 @@
         QCOMPARE(barra->maximo(), 2.0);
         QCOMPARE(barra->paso(), 1.0);
         QCOMPARE(barra->valor(), 1.0);
-        const int y = barra->height() / 2;
-        QTest::mousePress(barra, Qt::LeftButton, {}, QPoint(qRound(barra->centroPulgar()), y));
-        for (int x = qRound(barra->centroPulgar()); x <= barra->width() + 10; x += 4)
-            QTest::mouseMove(barra, QPoint(x, y));
-        QTest::mouseRelease(barra, Qt::LeftButton, {}, QPoint(barra->width() + 10, y));
+        const QPoint pulgar = parada(barra, 1);
+        const QPoint fuera(barra->width() + 10, barra->height() / 2);
+        QTest::mousePress(barra, Qt::LeftButton, {}, pulgar);
+        mover(barra, pulgar.x(), fuera.x());
+        QTest::mouseRelease(barra, Qt::LeftButton, {}, fuera);
         QCOMPARE(elegidos().value("chat"), u"profundo"_s);
         QCOMPARE(m_nivel->text(), u"Profundo"_s);
         QCOMPARE(barra->valor(), 2.0);
@@ -220,13 +290,65 @@
         DeslizadorAmbar *barra = deslizador();
         QCOMPARE(barra->minimo(), 0.0);
         QCOMPARE(barra->maximo(), 1.0);
-        QTest::mouseClick(barra, Qt::LeftButton, {},
-                          QPoint(barra->width() - 1, barra->height() / 2));
+        QTest::mouseClick(barra, Qt::LeftButton, {}, parada(barra, 1));
         QVERIFY(elegidos().isEmpty());
         QCOMPARE(barra->valor(), 0.0);
         QCOMPARE(botones().size(), 1);
         // A level nobody recommends and nobody chose: none is in force.
         QCOMPARE(m_nivel->text(), u"Estándar"_s);
+    }
+
+    // While the pointer is held, the level at each stop it reaches is stored and shown at once,
+    // before any release.
+    void elArrastreEligePorDondePasa()
+    {
+        struct Paso
+        {
+            int posicion;
+            QString clave;
+            QString nombre;
+            QString linea;
+        };
+        const QList<Paso> recorrido {{0, u"rapido"_s, u"Rápido"_s, u"Más breve."_s},
+                                     {2, u"profundo"_s, u"Profundo"_s, u"."_s},
+                                     {1, u"estandar"_s, u"Estándar"_s, QString()}};
+        QVERIFY(mostrar(registroTres()));
+        QVERIFY(abrir());
+        DeslizadorAmbar *barra = deslizador();
+        int x = parada(barra, 1).x();
+        QTest::mousePress(barra, Qt::LeftButton, {}, parada(barra, 1));
+        for (const Paso &paso : recorrido) {
+            const int destino = parada(barra, paso.posicion).x();
+            mover(barra, x, destino);
+            x = destino;
+            QCOMPARE(elegidos(), (QMap<QString, QString> {{"chat", paso.clave}}));
+            QCOMPARE(muestra(),
+                     (QStringList {paso.nombre, u"Rápido, Estándar, Profundo"_s,
+                                   QString::number(paso.posicion), paso.linea}));
+            QVERIFY(qAbs(barra->centroPulgar() - destino) <= 1);
+        }
+        QTest::mouseRelease(barra, Qt::LeftButton, {}, parada(barra, 1));
+        QCOMPARE(elegidos().value("chat"), u"estandar"_s);
+    }
+
+    // A load that brings the same levels in the middle of a drag leaves the slider in place, and
+    // the drag goes on to its end.
+    void unaCargaNoCortaElArrastre()
+    {
+        QVERIFY(mostrar(registroTres()));
+        QVERIFY(abrir());
+        DeslizadorAmbar *barra = deslizador();
+        QTest::mousePress(barra, Qt::LeftButton, {}, parada(barra, 1));
+        QJsonObject recargado = registroTres();
+        recargado.insert("mensajes", QJsonArray());
+        recargar(recargado);
+        QVERIFY(deslizador() == barra);
+
+        mover(barra, parada(barra, 1).x(), parada(barra, 2).x());
+        QTest::mouseRelease(barra, Qt::LeftButton, {}, parada(barra, 2));
+        QCOMPARE(elegidos().value("chat"), u"profundo"_s);
+        QCOMPARE(muestra(),
+                 (QStringList {u"Profundo"_s, u"Rápido, Estándar, Profundo"_s, u"2"_s, u"."_s}));
     }
 
     // The description line: none for the recommended level, the chosen one's "relativo" with a
@@ -264,8 +386,7 @@
         QTest::mouseClick(botones().at(1), Qt::LeftButton);
         QVERIFY(elegidos().isEmpty());
         DeslizadorAmbar *barra = deslizador();
-        QTest::mouseClick(barra, Qt::LeftButton, {},
-                          QPoint(barra->width() - 1, barra->height() / 2));
+        QTest::mouseClick(barra, Qt::LeftButton, {}, parada(barra, 1));
         QVERIFY(elegidos().isEmpty());
         QCOMPARE(m_nivel->text(), u"Uno"_s);
     }
@@ -280,6 +401,49 @@
         QVERIFY(botones().isEmpty());
         QVERIFY(!descripcion()->isVisible());
         QCOMPARE(popover()->findChild<QLabel *>(u"tituloNivel"_s)->text(), u"Nivel de análisis"_s);
+    }
+
+    // The first record arrives with the popover open: it stays open and offers the levels.
+    void losNivelesLleganConElPopoverAbierto()
+    {
+        QVERIFY(mostrar(std::nullopt));
+        QVERIFY(abrir());
+        QVERIFY(botones().isEmpty());
+        recargar(registroTres());
+        const QString nombres = u"Rápido, Estándar, Profundo"_s;
+        QTRY_COMPARE(muestra(), (QStringList {u"Estándar"_s, nombres, u"1"_s, QString()}));
+        QCOMPARE(deslizador()->maximo(), 2.0);
+        QVERIFY(popover()->isVisible());
+        QVERIFY(elegidos().isEmpty());
+        QTest::mouseClick(botones().at(0), Qt::LeftButton);
+        QCOMPARE(elegidos().value("chat"), u"rapido"_s);
+        QCOMPARE(muestra(), (QStringList {u"Rápido"_s, nombres, u"0"_s, u"Más breve."_s}));
+    }
+
+    // A chosen level the service withdraws gives way to the recommended one, but the choice stays
+    // stored: it is in force again once the level is back, under whatever name it has then.
+    void unNivelQueSeRetiraYVuelve()
+    {
+        QSettings().setValue(Corvalis::claveNiveles, QVariantMap {{"chat", u"profundo"_s}});
+        QVERIFY(mostrar(registroTres()));
+        QVERIFY(abrir());
+        QCOMPARE(m_nivel->text(), u"Profundo"_s);
+
+        QJsonArray niveles = nivelesChat();
+        niveles.removeLast();
+        recargar(registroCon(niveles));
+        QTRY_COMPARE(muestra(),
+                     (QStringList {u"Estándar"_s, u"Rápido, Estándar"_s, u"1"_s, QString()}));
+        QCOMPARE(deslizador()->maximo(), 1.0);
+        QCOMPARE(elegidos().value("chat"), u"profundo"_s);
+
+        niveles.append(nivel("profundo", "A fondo", false, "Más largo"));
+        recargar(registroCon(niveles));
+        QTRY_COMPARE(muestra(),
+                     (QStringList {u"A fondo"_s, u"Rápido, Estándar, A fondo"_s, u"2"_s,
+                                   u"Más largo."_s}));
+        QCOMPARE(deslizador()->maximo(), 2.0);
+        QVERIFY(popover()->isVisible());
     }
 
     // The popover is 288 wide and stands above the pill; a click outside closes it and unchecks
@@ -326,6 +490,17 @@
         accesible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(elegidos().value("chat"), u"profundo"_s);
         QCOMPARE(accesible->text(QAccessible::Value), u"Profundo"_s);
+
+        // A step past the last level stays on it, and so does one before the first.
+        accesible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(elegidos().value("chat"), u"profundo"_s);
+        QCOMPARE(m_nivel->text(), u"Profundo"_s);
+        for (const QString &nombre : {u"Estándar"_s, u"Rápido"_s, u"Rápido"_s}) {
+            accesible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+            QCOMPARE(accesible->text(QAccessible::Value), nombre);
+            QCOMPARE(m_nivel->text(), nombre);
+        }
+        QCOMPARE(elegidos().value("chat"), u"rapido"_s);
     }
 };
 
